Several tests in this file that save a level check only its width and height, and others look at one or two cells. A save that writes a wrong border, stray tiles, stray sprites or a bad end of file can therefore pass. The tests for the New Level sizes, for the tile set's border and for saving an opened level should hold the complete saved file to what the format requires. Please also cover a changed level followed by a new one, an opened level saved under another name, and run-coded files opened and saved back.

Four of the New Level tests end the same way: they read the saved file, assert that it has at least 8 bytes, and compare the words at bytes 4 and 6 with the expected full width and height. These two words are the whole verdict on the saved level. A file of exactly 8 bytes with the right size words satisfies it, and so does a complete file whose cells are all wrong.

Other tests go a little further. The offered-size test checks the first 26 bytes, the first tile and the tile of cell (2, 2). The tile set test checks the file size and the first tile, which is 245. The test that saves an opened level back checks the size of 506 bytes, the first tile and the changed cell. Each of these leaves the rest of both planes unread.

The means for a complete check already exist. The included levelcodec header has EmptyLevel, which builds a bordered level around tile 143, and FilledLevel with SetTile for levels the tests write themselves. It also has LevelDifference, which returns an empty string when a file holds exactly the bytes a save must produce. Otherwise it names the first thing that differs: no level, the size, a cell, or the coding.

So I add one small member to the fixture, SavedDifference, which reads a file from the test directory and passes it to LevelDifference. The alternative is more Word checks at chosen offsets, but every extra offset is one more hand calculation, and the cells between the chosen ones stay unread. A plain comparison with FileBytes is just as strict, but a failure then prints two long binary strings instead of a cell and its values.

Take the second new level, 28 by 21 in full. Suppose a fault leaves tile 145 in its cell (2, 2). Today the test reads 28 and 21 and passes. With the new comparison the result is "cell 2,2: tile 145 sprite 0", which is not the empty string, so the test fails and says where.

The size table gains from this as well. Its arrow case yields 25 by 18, which is 450 cells, and the format pads each plane to 456. The whole file is then 26 header bytes plus 4 times 456, or 1850 bytes. Width and height say nothing about this padding, whereas the byte comparison covers it in both planes.

The ASSERT_GE guards can go where the comparison takes over. They only keep Word from reading past the end of a short string. An empty or missing file now comes back as "no level saved", and because the check is an EXPECT, a bad row in a table no longer stops the rows after it. The old size and cell checks are not lost, since equal bytes imply every one of them.

In the offered-size test I keep the literal header bytes and both Word checks and put the comparison after them. Those literals do not depend on the reference codec, so they still tie the expected file to documented numbers. If every check in the file went through levelcodec, a mistake in the codec itself would be harder to notice.

The comparison also makes a new scenario worth writing. The present second-level test replaces a level on which nothing was drawn, so it cannot show whether anything is carried over. The new test places tile 145 on the first level, answers "y" to the unsaved-level question, saves it as first.zt1 and then makes the next level. The first file must be the 24 by 17 level with that one tile, and the second an untouched 28 by 21 level.

Opened levels need two more cases. One saves a changed level under a different name through the fifth menu item. The copy must hold the change, and level01.zt1 must still hold the level as it was written. I use a new file name, so the test does not depend on what the browser does about a file that already exists.

The other case concerns run coding. The files that the opening tests write come from FileBytes, which uses a run only for the eight header zeros unless a cell happens to hold the marker value. The format lets any stretch of words be a run, and the reference reader says so plainly. A file with coded planes therefore ought to open, take a change and be saved as plain words.

I use three codings of the same 23 by 5 level of tile 7. Each describes 248 words: 8 for the header, 120 for the tile plane with its padding, and 120 for the sprite plane. The second coding has 9 words, so the input file is 20 plus 18, or 38 bytes. After tile 143 is placed on cell (2, 2), the saved file must be the plain one of 506 bytes. One run in that coding covers the tile padding and the sprite plane together, and the third mixes plain words with runs.

I leave out files that are cut short. The reference reader takes missing words as zeros, but whether the editor also shows a message on opening one still has to be checked, and a message would probably swallow the key that places the tile. I also keep non-zero sprites out of the new cases, because how sprite values are treated probably depends on the level's number, and that belongs in its own test.

For the tile set test I expect border tile 245 on all four sides and tile 143 inside, which is what EmptyLevel gives for that border argument. The present check covers only the top left corner, so this is the one expectation that rests partly on inference. It matches the way the codec header describes a new level, with only the border tile varying. The program itself needs no change for any of this.

@@ -44,6 +44,12 @@
     void SetUp() override {
         E2eTest::SetUp();
         InstallDataFile();
+    }
+
+    // "" when the saved file `name` holds exactly the bytes a save of `expected` must write;
+    // else what differs first: no level, its size, a cell, or the coding.
+    std::string SavedDifference(const std::string& name, const levelcodec::RefLevel& expected) {
+        return levelcodec::LevelDifference(FileOf(name), expected);
     }
 };
 
@@ -164,6 +170,8 @@
     EXPECT_EQ(file.substr(0, 26), std::string(reinterpret_cast<const char*>(head), 26));
     EXPECT_EQ(Word(file, 26), 144);          // border
     EXPECT_EQ(Word(file, 26 + 2 * 50), 143); // cell (2, 2): interior
+    // And all the rest: the border two cells deep, the empty inside, no sprites.
+    EXPECT_EQ(SavedDifference("mine.zt1", levelcodec::EmptyLevel(24, 17)), "");
 
     // The second Save Level writes to the same file without the browser.
     Dump saved2 = DumpOf("saved2.txt");
@@ -178,10 +186,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(DumpOf("w.txt").at(22, 12, 3), "24_");
     EXPECT_EQ(DumpOf("h.txt").at(22, 13, 3), "17_");
-    std::string file = FileOf("second.zt1");
-    ASSERT_GE(file.size(), 8u);
-    EXPECT_EQ(Word(file, 4), 28);
-    EXPECT_EQ(Word(file, 6), 21);
+    EXPECT_EQ(SavedDifference("second.zt1", levelcodec::EmptyLevel(28, 21)), "");
+}
+
+// A changed level saved on the way to New Level goes whole into its own file, and the level
+// made after it starts empty: nothing drawn on the first one is carried over.
+TEST_F(ProgramTest, ChangedLevelIsSavedAndTheNextOneStartsEmpty) {
+    // Tile 145 on cell (2, 2) of the first level, then New Level with "y" to the question.
+    RunResult r = Run(kNewDefaultLevel + Key("+", 2) + Key("Space") + kToMenu + Key("Enter") +
+                      Key("y") + TypeName("first") + Key("Space") + Text("dialog.txt") +
+                      Key("Enter") + Key("Enter") + kToMenu + MenuItem(4) + TypeName("next"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(DumpOf("dialog.txt").at(13, 10, 11), "  NEW LEVEL");
+
+    levelcodec::RefLevel first = levelcodec::EmptyLevel(24, 17);
+    levelcodec::SetTile(first, 2, 2, 145);
+    EXPECT_EQ(SavedDifference("first.zt1", first), "");
+    // The next level has the size offered after the first: its full size as the inside.
+    EXPECT_EQ(SavedDifference("next.zt1", levelcodec::EmptyLevel(28, 21)), "");
 }
 
 // What the two size fields make of typed text and arrow keys, seen in the saved level.
@@ -216,10 +238,8 @@
         script += kToMenu + MenuItem(4) + TypeName("size");
         ASSERT_EQ(Run(script).status, 0);
         EXPECT_EQ(ShowsMessage(DumpOf("after.txt"), "Too big! Defaulting to 20x13"), c.tooBig);
-        std::string file = FileOf("size.zt1");
-        ASSERT_GE(file.size(), 8u);
-        EXPECT_EQ(Word(file, 4), c.w);
-        EXPECT_EQ(Word(file, 6), c.h);
+        // The whole file, so that the border and the planes' padding are right at each size.
+        EXPECT_EQ(SavedDifference("size.zt1", levelcodec::EmptyLevel(c.w, c.h)), "");
     }
 }
 
@@ -237,10 +257,8 @@
     EXPECT_EQ(DumpOf("h.txt").at(22, 13, 3), "10_");
     // 10 is below the height's range: the dialog says so and keeps the field.
     EXPECT_TRUE(ShowsMessage(DumpOf("refused.txt"), "Height: 13 to 180"));
-    std::string file = FileOf("next.zt1");
-    ASSERT_GE(file.size(), 8u);
-    EXPECT_EQ(Word(file, 4), 184);
-    EXPECT_EQ(Word(file, 6), 17);
+    // Nothing of the wide level is left in the new one.
+    EXPECT_EQ(SavedDifference("next.zt1", levelcodec::EmptyLevel(184, 17)), "");
 }
 
 // A size outside a field's range, or no number at all, is refused with the range and the
@@ -267,10 +285,9 @@
         script += kToMenu + MenuItem(4) + TypeName("size");
         ASSERT_EQ(Run(script).status, 0);
         EXPECT_TRUE(ShowsMessage(DumpOf("told.txt"), c.told));
-        const std::string file = FileOf("size.zt1");
-        ASSERT_GE(file.size(), 8u);
-        EXPECT_EQ(Word(file, 4), width ? 34 : 24);
-        EXPECT_EQ(Word(file, 6), width ? 17 : 34);
+        const levelcodec::RefLevel expected =
+            width ? levelcodec::EmptyLevel(34, 17) : levelcodec::EmptyLevel(24, 34);
+        EXPECT_EQ(SavedDifference("size.zt1", expected), "");
     }
 }
 
@@ -351,10 +368,57 @@
               0);
     Dump saved = DumpOf("saved.txt");
     EXPECT_TRUE(ShowsMessage(saved, "Level saved: level01.zt1"));
-    std::string file = FileOf("level01.zt1");
-    ASSERT_EQ(file.size(), 506u);
-    EXPECT_EQ(Word(file, 26), 7);
-    EXPECT_EQ(Word(file, 26 + 2 * (2 * 23 + 2)), 143);
+    // The one cell is changed and every other is as it was opened.
+    levelcodec::RefLevel changed = levelcodec::FilledLevel(23, 5, 7);
+    levelcodec::SetTile(changed, 2, 2, 143);
+    EXPECT_EQ(SavedDifference("level01.zt1", changed), "");
+}
+
+// Saving an opened level under another name writes the changed level to the new file and
+// leaves the opened file as it was.
+TEST_F(ProgramTest, SavingUnderAnotherNameLeavesTheOpenedFile) {
+    const levelcodec::RefLevel opened = levelcodec::FilledLevel(23, 5, 7);
+    WriteAll(dir / "level01.zt1", levelcodec::FileBytes(opened));
+    ASSERT_EQ(Run(MenuItem(1) + TypeName("level01") + Key("Space") + kToMenu + MenuItem(4) +
+                  TypeName("copy"))
+                  .status,
+              0);
+    levelcodec::RefLevel changed = opened;
+    levelcodec::SetTile(changed, 2, 2, 143);
+    EXPECT_EQ(SavedDifference("copy.zt1", changed), "");
+    EXPECT_EQ(SavedDifference("level01.zt1", opened), "");
+}
+
+// A level file may hold its words as runs (marker, count, value) wherever it likes; the editor
+// reads them all and saves the level as plain words.
+TEST_F(ProgramTest, RunCodedLevelIsSavedAsPlainWords) {
+    const uint16_t run = levelcodec::RunMarker;
+    // 23 x 5 cells of tile 7 without sprites: 8 header words, then for each plane 115 cells
+    // and 5 words of padding.
+    const struct Case {
+        const char* name;
+        std::vector<uint16_t> coded;
+    } cases[] = {
+        {"a run for each part",
+         {run, 8, 0, run, 115, 7, run, 5, 0, run, 115, 0, run, 5, 0}},
+        {"a run from one plane into the next", {run, 8, 0, run, 115, 7, run, 125, 0}},
+        {"plain words and runs mixed",
+         {0, 0, 0, 0, 0, 0, 0, 0, 7, 7, run, 113, 7, run, 125, 0}},
+    };
+    levelcodec::RefLevel expected = levelcodec::FilledLevel(23, 5, 7);
+    levelcodec::SetTile(expected, 2, 2, 143);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(dir / "runs.zt1", levelcodec::AsString(levelcodec::LevelBytes(
+                                       23, 5, c.coded, 32 + 4 * 120, 2 * 120)));
+        // Place the current tile (143) on (2, 2), then Save Level.
+        ASSERT_EQ(Run(MenuItem(1) + TypeName("runs") + Key("Space") + kToMenu + MenuItem(3) +
+                      Text("saved.txt"))
+                      .status,
+                  0);
+        EXPECT_TRUE(ShowsMessage(DumpOf("saved.txt"), "Level saved: runs.zt1"));
+        EXPECT_EQ(SavedDifference("runs.zt1", expected), "");
+    }
 }
 
 TEST_F(ProgramTest, OpeningAMissingFileSaysSo) {
@@ -579,9 +643,8 @@
     Dump list2 = DumpOf("list2.txt");
     EXPECT_NE(list2.row(2).find("three"), std::string::npos);
     EXPECT_EQ(list2.row(2).find("one"), std::string::npos);
-    std::string file = FileOf("new.zt3");
-    ASSERT_EQ(file.size(), 1658u);
-    EXPECT_EQ(Word(file, 26), 245);
+    // The chosen tile set's own border tile all round, the empty tile inside.
+    EXPECT_EQ(SavedDifference("new.zt3", levelcodec::EmptyLevel(24, 17, 245)), "");
 }
 
 // Choosing a tile set, even the current one, resets the current tile and sprite; Esc keeps
